The file watcher promises more about timing than its tests check. A file that changes again before it settles should start its wait over. A file that is only created, with no close to follow, should be reported after the longer wait. Several pending files should settle separately, and those due together should come in path order. Please cover these cases, and also a file that has been written but is still open. Where the tests for the slow writer and for deletion only count the final report, they should check which file it names. Otherwise a regression in these rules goes unnoticed.

The watcher's contract is mostly about time. A changed file must stay quiet for `SETTLE_TIME`, which is 50 ms. A file that was created but never closed by a writer is reported after `CREATE_TIME`, which is 1000 ms. `poll` returns what has settled, each path once and in path order, and keeps the rest pending. The tests should hold each of these rules in place, because a resource reload depends on them: `Reloader` owns a `FileWatcher` and reloads what changed and settled.

The usual pattern in these tests is one poll that takes in a change and one poll a settle time later that names the file. That pattern cannot distinguish a wait counted from the last event from a wait counted from the first one. With a single change the two are the same moment. So a watcher that kept the stamp of the first event would pass, although it might report a file in the middle of a save.

To tell them apart I need a poll between the change and its report. Half a settle time is the natural point, so I define `HALF_SETTLE` as `FileWatcher::SETTLE_TIME / 2`, which is 25 ms. Deriving it from the watcher's own interval keeps the tests correct if that interval is tuned later. It also follows the existing rule that times are given to `poll` and nothing sleeps, so the tests stay fast and deterministic.

Take a file that changes just before the poll at `t` and again just before the poll at `t` plus 25 ms. A watcher that counts from the first change would report it at 50 ms, and no present check of the table test objects, because that test makes its change once. The new test expects nothing at 50 ms and the file at 75 ms. That is a full settle time after the second change, so it matches the promise that nothing more happened to the file in the meantime.

I make this a second `TEST_P` on `FileWatcherChange` instead of a single test with a plain rewrite. Different ways of changing a file produce different events, and restarting the wait should hold for each row of `kChanges`. The fixture already supplies the preparation and the change as functions, so the new test only has to call `change` twice. Writing a separate test per kind would repeat the same sequence with nothing gained.

This puts a new requirement on the table: `change` must be callable a second time and must be a real change then too. Rewriting a file or renaming a new one into place meets that without special care. A row that creates its file will simply overwrite it on the second call. I state the requirement in the comment on the `change` member, so that someone who adds a row later knows about it.

The bare creation needs a file that appears without any writer closing it. Holding a descriptor open would do for a while, but it is an awkward example, because the contract also says a file is not reported while a writer has it open. A hard link is cleaner. `::link` gives a finished file a second name, nothing opens that name, and so no close ever comes. `unistd.h` is already included, so the call needs no new header.

For the link created before the poll at `t`, the test expects silence at 950 ms, which is `CREATE_TIME - SETTLE_TIME`, and a report at 1050 ms. A watcher that treated a bare creation like a finished write would already report at 950 ms and fail. I leave the exact instant of 1000 ms alone: the header says the file is reported after a second, and one settle time on each side of the limit tests that without depending on how the comparison treats equality. A later poll then checks that the file is not reported twice.

The rule for several files needs its own test with two watched names. `b.txt` changes first and `a.txt` changes 25 ms later. At 50 ms only `b.txt` is due, and at 75 ms only `a.txt`. This catches a watcher that holds back every file until the whole folder is quiet, and equally one that drops the pending files when it returns the settled ones.

The same test then checks the order. Both files are watched and rewritten in the order `b.txt`, `a.txt`, and one poll takes in both changes. The poll a settle time later must return `a.txt` before `b.txt`. Because the paths are watched and changed in the opposite order, neither the order of registration nor the order of events can produce the right answer by accident. This second round starts at `t + FileWatcher::CREATE_TIME`, well after the first, so time still goes forward for the watcher.

The test with the slow writer has a smaller gap. At present it polls at 0 and 100 ms while the file is open, then writes a byte and closes at once, so no poll falls between the write and the close. I add polls at 150 and 250 ms after the write and move `closed` from 150 to 300 ms, with the report due at 350 ms. All polls on the open file stay far below the 1000 ms limit, so the rule for bare creations cannot interfere.

Two final checks look only at `size()` being `1u`: the one after the close and the one after the deleted file comes back. A report of the right length with the wrong path would satisfy them. Comparing the whole result with the expected paths is strictly stronger, since an equal vector also has the right length. In the second case it matters that the name is `a.txt`, because `b.txt` was rewritten after it was unwatched.

For these comparisons I want one short helper, `pathsIn`, that turns file names in the temporary folder into the vector `poll` should return. Comparing vectors checks count, names and order at once, whereas indexing into the result would need a size assertion first. `Path` has `operator==`, so `EXPECT_EQ` works on `std::vector<Path>` directly. The tests now spell out that type in a helper's signature, so I include `<vector>` explicitly instead of relying on another header for it.

Everything I expect here follows from what the watcher's header states, so these cases should hold with the watcher as it is, and I change nothing outside the tests. What still has to be checked is that each row of the table really can be applied twice. The opening comment describes the usual two-poll pattern, so it should also mention that some tests poll halfway through the settle time.

@@ -2,7 +2,8 @@
  * Changes real files in a temporary folder and checks when a file watcher reports them. Time is an
  * argument of each poll, so a test picks one starting point and adds multiples of the watcher's
  * own intervals to it. The usual pattern is a poll that takes in the change and reports nothing,
- * then one a settle time later that names the file once. The points given to one watcher go
+ * then one a settle time later that names the file once. Some tests also poll halfway through that
+ * time, to bring in another change while a report is still due. The points given to one watcher go
  * forward from poll to poll, and the order of change and poll decides which stamp a change gets.
  */
 #include <kesh/FileWatcher.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
   std::fclose(file);
 }
 
+// A poll this long after a change comes before the change may be reported.
+constexpr auto HALF_SETTLE = FileWatcher::SETTLE_TIME / 2;
+
+// The paths of files in the folder, in the order given: what a poll that names exactly these files
+// returns.
+std::vector<Path> pathsIn(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<Path> paths;
+  for (const std::string& name : names)
+    paths.push_back(Path(dir.file(name)));
+  return paths;
+}
+
 // The kernel queues an event before the call that caused it returns, so a
 // poll right after a write reads it, stamped with the time that poll is
 // given: times are given, nothing sleeps.
@@ -49,7 +63,8 @@
   const char* name;
   // Prepares the folder before the watch starts.
   std::function<void(const test::TempDir&)> before;
-  // Makes the change once the watch is in place.
+  // Makes the change once the watch is in place. Called a second time, it must change the file
+  // again.
   std::function<void(const test::TempDir&)> change;
 };
 const Change kChanges[] = {
@@ -96,6 +111,25 @@
   EXPECT_TRUE(watcher->poll(t + FileWatcher::CREATE_TIME * 2).empty()) << "reported twice";
 }
 
+TEST_P(FileWatcherChange, startsTheWaitOverWhenRepeated) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(dir));
+  kesh::Ptr<FileWatcher> watcher = FileWatcher::create();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->watch(Path(dir.file("a.txt"))));
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(dir));
+  const Clock::time_point t = Clock::now();
+  EXPECT_TRUE(watcher->poll(t).empty());
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(dir));
+  const Clock::time_point again = t + HALF_SETTLE;
+  EXPECT_TRUE(watcher->poll(again).empty());
+  // A whole settle time after the first change, but only half of one after the second.
+  EXPECT_TRUE(watcher->poll(t + FileWatcher::SETTLE_TIME).empty()) << "counted from the first change";
+  EXPECT_EQ(watcher->poll(again + FileWatcher::SETTLE_TIME), pathsIn(dir, {"a.txt"}));
+  EXPECT_TRUE(watcher->poll(t + FileWatcher::CREATE_TIME * 2).empty()) << "reported twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(, FileWatcherChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,12 +145,55 @@
   EXPECT_TRUE(watcher->poll(t).empty());
   EXPECT_TRUE(watcher->poll(t + FileWatcher::SETTLE_TIME * 2).empty()) << "reported while still open";
   ASSERT_EQ(::write(fd, "x", 1), 1);
+  // Written and then quiet, but the writer may have more to say until it closes the file.
+  EXPECT_TRUE(watcher->poll(t + FileWatcher::SETTLE_TIME * 3).empty());
+  EXPECT_TRUE(watcher->poll(t + FileWatcher::SETTLE_TIME * 5).empty()) << "reported before the close";
   ::close(fd);
   // The close is first seen by this poll, so the settle time counts from here and not from the
   // creation.
-  const Clock::time_point closed = t + FileWatcher::SETTLE_TIME * 3;
+  const Clock::time_point closed = t + FileWatcher::SETTLE_TIME * 6;
   EXPECT_TRUE(watcher->poll(closed).empty());
-  EXPECT_EQ(watcher->poll(closed + FileWatcher::SETTLE_TIME).size(), 1u);
+  EXPECT_EQ(watcher->poll(closed + FileWatcher::SETTLE_TIME), pathsIn(dir, {"a.txt"}));
+}
+
+TEST(FileWatcher, reportsABareCreationAfterTheLongerWait) {
+  test::TempDir dir;
+  dir.write("b.txt", "new");
+  kesh::Ptr<FileWatcher> watcher = FileWatcher::create();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->watch(Path(dir.file("a.txt"))));
+  // A second name for a finished file: nobody opens `a.txt`, so no close ever comes.
+  ASSERT_EQ(::link(dir.file("b.txt").c_str(), dir.file("a.txt").c_str()), 0);
+  const Clock::time_point t = Clock::now();
+  EXPECT_TRUE(watcher->poll(t).empty());
+  EXPECT_TRUE(watcher->poll(t + FileWatcher::CREATE_TIME - FileWatcher::SETTLE_TIME).empty());
+  EXPECT_EQ(watcher->poll(t + FileWatcher::CREATE_TIME + FileWatcher::SETTLE_TIME),
+            pathsIn(dir, {"a.txt"}));
+  EXPECT_TRUE(watcher->poll(t + FileWatcher::CREATE_TIME * 3).empty()) << "reported twice";
+}
+
+TEST(FileWatcher, settlesEachFileOnItsOwn) {
+  test::TempDir dir;
+  dir.write("a.txt", "old");
+  dir.write("b.txt", "old");
+  kesh::Ptr<FileWatcher> watcher = FileWatcher::create();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->watch(Path(dir.file("b.txt"))));
+  ASSERT_TRUE(watcher->watch(Path(dir.file("a.txt"))));
+  writePlainly(dir.file("b.txt"), "new");
+  const Clock::time_point t = Clock::now();
+  EXPECT_TRUE(watcher->poll(t).empty());
+  writePlainly(dir.file("a.txt"), "new");
+  EXPECT_TRUE(watcher->poll(t + HALF_SETTLE).empty());
+  // The later change neither delays the earlier one nor is lost when that is reported.
+  EXPECT_EQ(watcher->poll(t + FileWatcher::SETTLE_TIME), pathsIn(dir, {"b.txt"}));
+  EXPECT_EQ(watcher->poll(t + HALF_SETTLE + FileWatcher::SETTLE_TIME), pathsIn(dir, {"a.txt"}));
+  // Both due at once: path order, though they were watched and changed the other way round.
+  writePlainly(dir.file("b.txt"), "newer");
+  writePlainly(dir.file("a.txt"), "newer");
+  const Clock::time_point both = t + FileWatcher::CREATE_TIME;
+  EXPECT_TRUE(watcher->poll(both).empty());
+  EXPECT_EQ(watcher->poll(both + FileWatcher::SETTLE_TIME), pathsIn(dir, {"a.txt", "b.txt"}));
 }
 
 TEST(FileWatcher, ignoresDeletionAndStopsWhenUnwatched) {
@@ -141,7 +218,7 @@
   // Later than both polls above, so time does not run backwards for the watcher.
   const Clock::time_point back = t + FileWatcher::CREATE_TIME * 3;
   EXPECT_TRUE(watcher->poll(back).empty());
-  EXPECT_EQ(watcher->poll(back + FileWatcher::SETTLE_TIME).size(), 1u);
+  EXPECT_EQ(watcher->poll(back + FileWatcher::SETTLE_TIME), pathsIn(dir, {"a.txt"}));
 }
 
 // A refused watch must not leave the path listed.
